The error table behind `zyndcsTEC::Err2String` relies on rules that are stated in a comment, and the compiler checks none of them. A row at the wrong numeric place can make a documented code come out as "unknown error". A second row for the same code is silently ignored, and a row with a missing or multi-line text compiles too. Clients match on these texts, so such slips should not reach them. A row should be found wherever it stands in the table, and a repeated code or an unusable text should stop the build. Results for today's codes, known and unknown, must stay as they are.

`Err2String` looks a code up with `std::lower_bound` over `kErrors`, tests that the result is not the end of the table, and then tests that the row really carries the wanted code. That is correct as long as the codes rise from row to row. The rule stands in the comment on `CodeText::code` and in the short remark "Sorted by code." above the table. The compiler knows nothing about either of them.

The failure is quiet when the rule is broken. Suppose someone documents code 34 and puts its row after the one for 183. A search for 34 still settles on the row of 36, as the comment in `Err2String` describes. The equality test rejects that row, and the caller gets "error 34 - unknown error" although the text is in the table. The row for 183 is also at risk, because whether it is found then depends on which rows the search happens to probe.

Repeated codes are just as quiet. With two rows for 183, `std::lower_bound` returns the first one that is not less than the key, so the second text never appears in a result. Nobody would learn from the build that one of the two rows is dead, or that one of the numbers was mistyped.

The texts have an unwritten rule as well. The result is meant to be one line, and `zynbFmt` puts the text behind "error %u - " with `%s`. A null pointer there is undefined behaviour in the formatter, an empty text leaves a bare dash, and a line break splits what a client reads as a single message. Today each of these compiles without complaint.

The smallest remedy would be a `static_assert` that the codes rise, with the binary search left alone. It would catch a misplaced row and a repeated one, but the lookup would still depend on the order of the rows. I prefer to take that dependency away. The codes are small numbers, so an array with one slot per number answers the question directly and makes the neighbour check unnecessary.

I therefore keep `kErrors` as the table that people write, and let the compiler derive `kTextByCode` from it. `IndexSize` finds the largest code and adds one, which gives 184 slots with 183 as the largest code. `MakeIndex` starts with null pointers everywhere and stores each row's text at its own number. A slot that stays null marks a gap in the numbering, so no second structure is needed to remember which codes are known.

A direct index has one trap of its own: two rows with the same code would write to the same slot, and the later row would win without notice. `CodesDiffer` walks the rows with an array of flags and returns false at the first code that is already taken. A `static_assert` on its result turns that mistake into a build error. The flag array has the same size as the index, so the check costs one pass over the rows.

`IsOneLine` states the rule for texts. It refuses a null pointer and an empty string, and it accepts only characters from space to `~`. Tabs, line ends and bytes outside ASCII are therefore refused, whether plain `char` is signed or not. Texts may still repeat, because 9 and 10 or 20 and 21 share theirs on purpose, so I compare codes with each other and never texts.

In `Err2String` the range test has to come before the array access, for the same reason that the end test comes first today. For 60 the present lines land on its row and give "error 60 - temperature error - device running too hot", and the new lines read the same pointer from slot 60. For 34 the present lines reject the row of 36, while the new lines find a null slot. Both give "error 34 - unknown error".

Numbers above the table need the same care. For 200 the search yields the end of the table today, and in the new lines 200 is not below 184, so the general text is chosen without touching the array. One caller casts a signed error number to `unsigned`, so -1 would arrive as 4294967295 where `unsigned` has 32 bits. It fails the range test in the same way and is still printed in full before "unknown error".

The index grows with the largest code and not with the number of rows. At 184 pointers that is negligible, but a row with a code in the millions would make it wasteful. I do not set an upper limit, since the device's numbering is the only authority here and any figure of mine would be a guess. The comment on `IndexSize` says how the size comes about, so the cost is plain to whoever writes such a row.

Several comments have to follow the code. The introduction speaks of a binary search, the comment on `code` demands numeric order, and the one above the table says "Sorted by code." After the change the order is a convenience for readers, and the comments should say so. `<algorithm>` and `<iterator>` have no further use here, while `<array>` and `<cstddef>` are needed. The signature of `Err2String` and its final `zynbFmt` call stay as they stand.

The unit test that compares `Err2String` with expected texts should pass as it is, since the change alters no text. Useful values to pin down are 0, 36 and 183 for known codes, 34 for a gap, and 184 and 200 for numbers just past and well past the end. The build checks need no test at run time, because the program does not compile when they fail. To see them work, I would temporarily repeat a code and then put a line break into a text, and expect the matching message from each `static_assert`.

@@ -1,7 +1,7 @@
 // The controller's error codes and their texts, as the device documents
 // them (spelling included: clients match on these texts).
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "zyn/core/zyndcsTEC.h"
 #include "zynb/zynbStr.h"
@@ -10,20 +10,22 @@
 
 // Turns a numeric controller error into one line of text for people and clients. The table of code
 // and text pairs is constant and built at compile time, so a lookup touches no module state and
-// sends nothing to the controller. Err2String runs a binary search over the table, checks that the
-// row it lands on really carries the wanted code, and puts the number in front of the text. The
-// numbering has gaps, so a code without a row is a normal case and gets a general text.
+// sends nothing to the controller. The compiler checks the rows and derives an index from them that
+// holds each text at the place of its code; Err2String reads that index and puts the number in
+// front of the text. The numbering has gaps, so a code without a row is a normal case and gets a
+// general text.
 struct CodeText {
-  // The search key. Codes rise strictly from row to row, so a new row belongs at its numeric place
-  // and not at the end: a row out of order can make the binary search miss it or its neighbours.
+  // The number the device reports, and the text's place in the index. Each code has one row at
+  // most: a second row for the same code does not compile.
   unsigned code;
+  // Neither null nor empty, and printable ASCII only: a text that breaks this does not compile.
   // Points at a string literal, so it stays valid for the whole run and needs no freeing. Texts
   // may repeat, as for 9 and 10 or 20 and 21; only the number in the result tells such codes
   // apart.
   const char* text;
 };
 
-// Sorted by code.
+// Kept in the order of the codes for the people who read it; the lookup does not depend on it.
 constexpr CodeText kErrors[] = {
     {0, "no error"},
     {1, "MCU system malfunction - comand not available"},
@@ -108,17 +110,57 @@
     {183, "communication watchdog"},
 };
 
+// True for a text that fits the one line of Err2String: at least one character, and no line end,
+// tab, other control character or byte outside ASCII.
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+constexpr bool TextsAreLines() {
+  for (const CodeText& e : kErrors)
+    if (!IsOneLine(e.text)) return false;
+  return true;
+}
+static_assert(TextsAreLines(), "kErrors: a text is missing, empty or not printable ASCII");
+
+// One slot for every number from 0 to the largest code, so the largest code alone sets the size.
+constexpr size_t IndexSize() {
+  unsigned largest = 0;
+  for (const CodeText& e : kErrors)
+    if (e.code > largest) largest = e.code;
+  return static_cast<size_t>(largest) + 1;
+}
+
+// Two rows with one code would share a slot, and the later one would hide the earlier.
+constexpr bool CodesDiffer() {
+  std::array<bool, IndexSize()> taken{};
+  for (const CodeText& e : kErrors) {
+    if (taken[e.code]) return false;
+    taken[e.code] = true;
+  }
+  return true;
+}
+static_assert(CodesDiffer(), "kErrors: two rows have the same code");
+
+// The texts by code; a number without a row keeps a null pointer.
+constexpr std::array<const char*, IndexSize()> MakeIndex() {
+  std::array<const char*, IndexSize()> index{};
+  for (const CodeText& e : kErrors) index[e.code] = e.text;
+  return index;
+}
+constexpr auto kTextByCode = MakeIndex();
+
 }  // namespace
 
 std::string zyndcsTEC::Err2String(unsigned code) {
-  // Finds the first row whose code is not less than the wanted one, which need not be a match. For
-  // 34 it stops at the row of 36, and for 200 it runs past 183 and yields the end of the table.
-  const auto* it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
-                                    [](const CodeText& e, unsigned c) { return e.code < c; });
-  // The end test must come first, because the end iterator must not be dereferenced. The equality
-  // test then rejects a neighbour found in a gap: 34 lands on 36 and becomes "unknown error",
-  // while 36 keeps its own text.
-  const char* text = it != std::end(kErrors) && it->code == code ? it->text : "unknown error";
+  // The range test must come first, because the index must not be read past its end: 200 lies
+  // beyond the largest code, 183. A number in a gap, such as 34, has a slot without a text. Both
+  // become "unknown error".
+  const char* text = code < kTextByCode.size() ? kTextByCode[code] : nullptr;
+  if (text == nullptr) text = "unknown error";
   // The number is printed for unknown codes too, so nothing is lost: 34 gives "error 34 - unknown
   // error" and 60 gives "error 60 - temperature error - device running too hot". Code 0 is
   // formatted like the others, as "error 0 - no error".
